The freeglut pointer layer can have two warps in flight, but it recognises a warp's motion event only at the latest park point. When the visible part of the window changes between two warps, the earlier event arrives somewhere else and is counted as user movement, so the camera swings although nobody moved the mouse. Each pending warp's event should be recognised at the point that warp was sent to. Once a later warp's event arrives, earlier warps to other points should stop counting as pending, and a lost warp should expire by its own age, not by the latest warp's.

The layer has to tell two kinds of motion event apart: those the user causes and those a call to glutWarpPointer causes. At present it does this with a count, warpsInFlight, and one remembered point, parkX and parkY. An event is taken as a warp's own when the count is above zero and its position equals that point. Otherwise, once a position is known, the step from lastX and lastY is added to movedX and movedY.

The comment on the count says that two warps can be in flight and that each one's event must be recognised. The count alone cannot deliver that, because warpToPark overwrites parkX and parkY every time it runs. With two warps in flight to different points, only the second destination is still known when the first event arrives.

Different destinations are possible even though the camera asks for a fixed park point. The wanted point goes through choosePark, which returns the centre of the visible part of the window when the wanted point is not visible. If the window is resized or dragged partly off the screen between two warps, the second warp can go somewhere else. A caller that changes the wanted point can have the same effect.

Take the last reported position as (600, 512), with the wanted x at 512. A first warp goes to (512, 512), and before its event arrives a second one goes to (512, 300). The event at (512, 512) does not match the park point, so movedX gets 512 - 600 = -88. The event at (512, 300) then matches and adds nothing. By the contract in pointer.h a read is the park point asked for plus the movement since, so x reads 424 although the user has not touched the mouse.

The remedy is to remember the destination of every pending warp. I turn warpsInFlight into a std::vector of a small Warp struct that holds the target and the time of issue, oldest first. pointerMotion then asks takeWarpEvent whether the event's position is the target of any pending warp. In the example both events are recognised, movedX stays 0, x reads 512 and the list ends up empty.

I considered keeping the count and remembering just one previous park point next to the current one. That covers exactly two destinations, and it still cannot say which warps are outstanding when one of them gets lost. Refusing to issue a second warp while one is pending is no answer either, because the timeout exists precisely so that a park can warp again when an event may have been lost. A list states directly what the code needs to know.

Order matters when an event matches something other than the oldest entry. The X server delivers events in order, so once a later warp's event has arrived, the event of an earlier one is not going to follow. takeWarpEvent therefore erases the matched entry and everything before it. When several pending warps share a target, the search finds the oldest of them, so one event still settles one warp, as the count does now.

That also improves the case where the first of two warps is lost. Today the event at (512, 300) brings the count from 2 to 1, and the leftover makes the code treat a later user event at (512, 300) as a warp. If the user moves to (530, 300) and back, the +18 is counted and the -18 is swallowed. With the list the first event at (512, 300) clears both entries, so both steps count and cancel out. The next park also no longer waits for a warp that is known to be gone.

Expiry needs a decision too, since forgetLostWarps now compares only lastWarpMs with kLostWarpMs and then clears the whole count. A newer warp therefore prolongs the life of an older, lost one. With a time per entry, each warp is judged by its own age, and because the list is in order of issue, it is enough to erase up to the first entry that is still young enough. The boundary stays the same: a warp exactly 1000 ms old is kept, and one of 1001 ms is forgotten. The comparison still goes through msBetween, so it stays right when the toolkit's clock wraps.

I also call forgetLostWarps from warpToPark, just before the new warp is recorded. A count that is never reduced costs nothing, but a list that grows on every warp would hold memory if events never came. The time is read there anyway, so this needs no further glutGet call. The short wait in pointerMove keeps its meaning: it looks at the issue time of the last entry, which is the latest warp whenever the list is not empty, and compares it with kWarpTimeoutMs as before.

There is a price. While a warp is pending, a user event that happens to fall on its target is taken for the warp's event, and this now holds for every pending target instead of only the latest one. I accept that, because it needs an exact pixel match within a short window, and the age limit bounds how long a lost target can cause it. Reading the clock on each motion event to expire entries sooner would add work to the busiest callback for very little gain.

A test should issue two warps to different points, feed both events in order and check that the read equals the wanted point. A second test should drop the first event, feed only the second, then move away and back, and check that both steps are counted. A third should hold two warps of different ages and let only the older one pass 1000 ms. The existing case with one pending warp goes through the same comparisons as today, so its results should not change. The remark at the top that a warp's event jumps at the park point also has to speak of the point it was sent to.

@@ -5,7 +5,7 @@
 // Counting movement between consecutive events (rather than taking the last position minus the
 // park point) is what keeps events already in flight when a warp is issued from being lost or
 // counted twice: they arrive after the warp, still in pre-warp coordinates, and only the warp's
-// own event (at the park point) jumps.
+// own event (at the point that warp was sent to) jumps.
 //
 // The window's place and size are asked of the toolkit only when the pointer is about to be
 // warped, which happens only after it moved: a resting pointer costs no round trip to the server.
@@ -14,6 +14,9 @@
 // warps the pointer back instead.
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "elapsed_clock.h"
 #include "park_point.h"
@@ -27,6 +30,12 @@
 // Warp events never take this long; warps still counted as in flight by then are forgotten.
 constexpr int kLostWarpMs = 1000;
 
+// A warp issued whose own motion event has not arrived.
+struct Warp {
+    ParkPoint target;  // where it sent the pointer, window pixels
+    int issuedMs = 0;  // glutGet(GLUT_ELAPSED_TIME) when it was issued
+};
+
 struct PointerState {
     bool known = false;  // a motion event has been seen, so lastX/lastY are real
     int lastX = 0;       // last position reported by the toolkit, window pixels
@@ -37,11 +46,12 @@
     int wantY = 0;
     int parkX = 0;  // where the pointer was last warped to, window pixels
     int parkY = 0;
-    // Warps issued whose own motion events have not arrived. A count, not a flag: two warps can
-    // be in flight (a park and a leave, or a park after a late warp), and each one's event must
-    // be recognised, or the second would be counted as a jump back over the user's movement.
-    int warpsInFlight = 0;
-    int lastWarpMs = 0;  // glutGet(GLUT_ELAPSED_TIME) at the latest warp
+    // Warps issued whose own motion events have not arrived, oldest first. A list, not a flag:
+    // two warps can be in flight (a park and a leave, or a park after a late warp), and they may
+    // go to different points, as the visible part of the window can change between them. Each
+    // one's event must be recognised at its own target, or it would be counted as a jump back
+    // over the user's movement.
+    std::vector<Warp> warpsInFlight;
 };
 
 PointerState state;
@@ -54,19 +64,37 @@
     return choosePark(state.wantX, state.wantY, window, screen);
 }
 
+// Each warp is judged by its own age: a newer one does not keep a lost one alive.
+void forgetLostWarps(int nowMs) {
+    std::vector<Warp>& warps = state.warpsInFlight;
+    const auto firstKept = std::find_if(warps.begin(), warps.end(), [nowMs](const Warp& warp) {
+        return msBetween(warp.issuedMs, nowMs) <= kLostWarpMs;
+    });
+    warps.erase(warps.begin(), firstKept);
+}
+
 void warpToPark() {
     const ParkPoint park = visiblePark();
     state.parkX = park.x;
     state.parkY = park.y;
     glutWarpPointer(state.parkX, state.parkY);
-    ++state.warpsInFlight;
-    state.lastWarpMs = glutGet(GLUT_ELAPSED_TIME);
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    forgetLostWarps(now);
+    state.warpsInFlight.push_back(Warp{park, now});
 }
 
-void forgetLostWarps(int nowMs) {
-    if (state.warpsInFlight > 0 && msBetween(state.lastWarpMs, nowMs) > kLostWarpMs) {
-        state.warpsInFlight = 0;
+// Whether a motion event at (x, y) is the own event of a warp in flight; if so, that warp is no
+// longer in flight. Events arrive in order, so the warps issued before it are lost: they go too.
+bool takeWarpEvent(int x, int y) {
+    std::vector<Warp>& warps = state.warpsInFlight;
+    const auto arrived = std::find_if(warps.begin(), warps.end(), [x, y](const Warp& warp) {
+        return warp.target.x == x && warp.target.y == y;
+    });
+    if (arrived == warps.end()) {
+        return false;
     }
+    warps.erase(warps.begin(), arrived + 1);
+    return true;
 }
 
 }  // namespace
@@ -88,10 +116,11 @@
     state.movedX = 0;
     state.movedY = 0;
     bool waiting = false;
-    if (state.warpsInFlight > 0) {
+    if (!state.warpsInFlight.empty()) {
         const int now = glutGet(GLUT_ELAPSED_TIME);
         forgetLostWarps(now);
-        waiting = state.warpsInFlight > 0 && msBetween(state.lastWarpMs, now) <= kWarpTimeoutMs;
+        waiting = !state.warpsInFlight.empty() &&
+                  msBetween(state.warpsInFlight.back().issuedMs, now) <= kWarpTimeoutMs;
     }
     // Every warp produces an event, even one to where the pointer already is; warping only when
     // needed keeps the event stream quiet while the mouse rests.
@@ -102,10 +131,9 @@
 }
 
 void pointerMotion(int x, int y) {
-    if (state.warpsInFlight > 0 && x == state.parkX && y == state.parkY) {
-        // A warp's own event: the pointer jumped, the user did not move it.
-        --state.warpsInFlight;
-    } else if (state.known) {
+    // At a warp's own event the pointer jumped, the user did not move it.
+    const bool warped = takeWarpEvent(x, y);
+    if (!warped && state.known) {
         state.movedX += x - state.lastX;
         state.movedY += y - state.lastY;
     }
